The row application tests for the synced kinds do not show what adopting a record does. No case has a received record written because it is adopted, so a broken tie rule for a rejected push would go unnoticed. Records older than the stored row are not covered for manual drugs or usage counts either. Please cover a received record with the same time as the stored one, with and without adoption, for both kinds. Also cover the older record for both, and a usage record without a drug reference, which must still fail with its reason when adopted.

The row application functions take a received record and an adopt argument, and they report whether the record was written. For a manual drug and a usage count the rule is that the newer row wins. The existing cases show the newer copy of a manual drug replacing the stored one, and they show a usage row of the same time keeping the local count. Both of these pass false for adopt.

The gap is the other value of that argument. In the sync family, adopting means that an equal time writes too, because the cloud has already rejected the station's push and its copy has to be taken. If a statement ignored the flag, the station would keep its own row on a tie after the cloud had decided against it, and the two copies would stay different. No present case fails if that happens, since none expects a write that only adoption allows.

The usage tie shows this with values. Usage("DZ-1", 9, "2026-02-01T00:00:00.000Z") applied with false is expected to give kNotWritten and leave use_count at 3. The same record applied with true should give kWritten and leave 9, and nothing checks that today. The new test applies this one record both ways and expects "3 2026-01-01T00:00:00.000Z" first and "9 2026-01-05T00:00:00.000Z" second. Reading created_at beside the count shows that the received row replaced the stored one, and a count of 9 rather than 12 shows that the counts are not added.

The manual drug gets the same treatment. Drug("man", "2026-01-01T00:00:00.000Z") carries the time of the stored row, so without adoption the brand must stay "Sirop" and with adoption it must become "Received". The query also reads is_manual, which must be 1 in both states, so an adopted copy cannot quietly turn a manual drug into something else.

I put the adopted ties in a test of their own instead of adding them to the table of written and left records. The rows of that table run in order on one database, and the newer usage row there also proves that created_at moves. An adopted tie placed before it would already have moved created_at, and the newer row's check would then prove less. A separate test starts from a fresh database, so both ties meet the rows exactly as they were inserted and do not depend on what an earlier case stored as the update time.

Within the new test each row is applied first with false and then with true. That order matters: the refused attempt has to leave the stored row alone, and the accepted attempt then meets the same row. Because the record is identical in both calls, the flag is the only possible cause of the different outcome. Two separate tables with slightly different records would not show this as directly.

The older records do belong in the existing table. A rule that wrote on any difference in time, instead of only on a later time, would pass both the newer case and the tie case. A manual drug dated "2025-12-31T00:00:00.000Z" and a usage row dated "2026-01-31T00:00:00.000Z" are each one day older than the stored row, so they must give kNotWritten. Since they write nothing, placing them ahead of the newer and same-time cases leaves those cases meeting the same data as before.

I leave out an older record that is adopted. The rule I know is about an equal time, and what the statements do with an older adopted copy still has to be checked before a test fixes it. The new test's name and comment therefore speak of the same time only. I also leave the append-only kinds out of the tie test, because a link or a grant is not decided by an update time.

Adoption must not hide a record that cannot be converted. The family converts a record before the flag reaches the write, so a usage row with no drug reference should fail in the same way with true as with false. I add that case to the table of reasons, with the text "practitioner drug usage link has no resolvable drug reference". Its loop also checks that the error is not a no-rows error, which would otherwise be read as the local copy having won. This text does not contain the no-rows wording.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention adoption as well. The existing helpers Drug and Usage already build every record I need, and no new include is required, since std::function and the row application functions are in use here. No existing expectation changes. The new checks pin down three things: a later time is needed without the flag, an equal time is enough with it, and a missing reference remains an error either way.

@@ -1,5 +1,6 @@
 // The link, drug, favourite and usage kinds' row application on a real database: what a
-// received record writes, what it leaves, and the reasons a record is held with.
+// received record writes, what it leaves, what adopting one changes on a tie, and the reasons a
+// record is held with.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,13 @@
        },
        Applied::kNotWritten,
        "SELECT brand || '/' || catalog_id FROM drugs WHERE uuid = 'local-cat'", "Doliprane/DZ-1"},
+      {"an older copy of a manual drug leaves it",
+       [&](models::Queries& q) {
+         // One day older than the stored row, which stays for the newer copy below to replace.
+         return applySyncedDrugRow(q, Drug("man", "2025-12-31T00:00:00.000Z"), false);
+       },
+       Applied::kNotWritten, "SELECT brand || '/' || is_manual FROM drugs WHERE uuid = 'man'",
+       "Sirop/1"},
       {"a newer copy of a manual drug replaces it",
        [&](models::Queries& q) {
          return applySyncedDrugRow(q, Drug("man", "2027-01-01T00:00:00.000Z"), false);
@@ -138,6 +146,13 @@
       {"a link held under another uuid is the same link",
        [&](models::Queries& q) { return applySyncedConventionServiceRow(q, link, false); },
        Applied::kNotWritten, "SELECT group_concat(uuid) FROM convention_services", "link-here"},
+      {"an older usage row keeps the local count",
+       [&](models::Queries& q) {
+         // One day older than the stored row; the higher count does not help it.
+         return applySyncedPractitionerDrugUsageRow(q, Usage("DZ-1", 9, "2026-01-31T00:00:00.000Z"),
+                                                    false);
+       },
+       Applied::kNotWritten, "SELECT use_count FROM practitioner_drug_usage", "3"},
       {"a usage row of the same time keeps the local count",
        [&](models::Queries& q) {
          // The times are equal and adopt is false, so the received 9 is dropped and 3 stays.
@@ -162,6 +177,44 @@
     ASSERT_TRUE(applied) << applied.error().message;
     EXPECT_EQ(*applied, row.want);
     EXPECT_EQ(Value(row.check_sql), row.check_want);
+  }
+}
+
+// The cloud's verdict on a rejected push: its copy is adopted although it is not newer. Each row
+// applies one record twice, first without adopt, so that both calls meet the stored row as SetUp
+// left it and the flag alone makes the difference.
+TEST_F(LinksKindsTest, ARecordOfTheSameTimeIsWrittenOnlyWhenItIsAdopted) {
+  struct Row {
+    const char* name;
+    std::function<Result<Applied>(models::Queries&, bool adopt)> apply;
+    std::string check_sql, want_kept, want_adopted;
+  };
+  const Row rows[] = {
+      {"a manual drug",
+       [](models::Queries& q, bool adopt) {
+         return applySyncedDrugRow(q, Drug("man", "2026-01-01T00:00:00.000Z"), adopt);
+       },
+       "SELECT brand || '/' || is_manual FROM drugs WHERE uuid = 'man'", "Sirop/1", "Received/1"},
+      {"a usage count",
+       [](models::Queries& q, bool adopt) {
+         // Adopted, the 9 replaces the 3; adding would give 12.
+         return applySyncedPractitionerDrugUsageRow(q, Usage("DZ-1", 9, "2026-02-01T00:00:00.000Z"),
+                                                    adopt);
+       },
+       "SELECT use_count || ' ' || created_at FROM practitioner_drug_usage",
+       "3 2026-01-01T00:00:00.000Z", "9 2026-01-05T00:00:00.000Z"},
+  };
+  models::Queries q(db_->pool());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto kept = row.apply(q, false);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, Applied::kNotWritten);
+    EXPECT_EQ(Value(row.check_sql), row.want_kept);
+    auto adopted = row.apply(q, true);
+    ASSERT_TRUE(adopted) << adopted.error().message;
+    EXPECT_EQ(*adopted, Applied::kWritten);
+    EXPECT_EQ(Value(row.check_sql), row.want_adopted);
   }
 }
 
@@ -289,6 +342,13 @@
              q, Usage(std::nullopt, 1, "2026-03-01T00:00:00Z"), false);
        },
        "practitioner drug usage link has no resolvable drug reference"},
+      {"an adopted usage row without a drug reference",
+       [&](models::Queries& q) {
+         // Adopting settles a tie of times; it does not supply the missing drug.
+         return applySyncedPractitionerDrugUsageRow(
+             q, Usage(std::nullopt, 1, "2026-03-01T00:00:00Z"), true);
+       },
+       "practitioner drug usage link has no resolvable drug reference"},
       {"a grant of a role this station lacks",
        [&](models::Queries& q) { return applySyncedRoleNavAccessRow(q, nurse, false); },
        "resolving role \"nurse\": sql: no rows in result set"},
